The golden message test checks that the bytes behind a message's text are zero with a separate gtest assertion for each byte, so a short message costs more than eight hundred assertions. That makes the check too expensive to use widely. It should cost one assertion per message and still name the first offending position on failure. With that in place, apply the same zero check to the account message. Also cover every text length from one character to the longest that fits, escaped and unescaped, so a mistake in the tail at an untested length is caught.

The hot path here is the loop at the end of the golden cases. It starts at `4 + c.text.size()` and runs `ASSERT_EQ(m.bytes[i], 0)` up to `kClubMessageBytes`, which is 850. Each pass goes through gtest's comparison machinery to look at a single byte. The property being checked belongs to the message as a whole, namely that nothing but zeros stands behind the text, so one assertion per message is enough.

Two inputs show the cost. An empty text starts the loop at index 4 and makes 846 assertions. The text "ffffffff 8" has ten characters, so the loop starts at 14 and makes 836. With a plain search over the same range, each of these becomes one assertion, because the search returns 850 when it finds no other byte, and that is compared with `kClubMessageBytes`. The bytes are still all read, but without the assertion overhead for each of them.

I put the search into a small helper, `FirstNonZero`, that returns a position rather than a bool. A bool would be just as cheap, but a failure would then only say that some byte is wrong. Suppose the text "1 2 K__!" has a stray byte at index 20. Today the loop starts at 12, passes eight times and fails at 20, with the index streamed into the message. The helper returns 20, and the failed comparison prints 20 against 850. What gets lost is the printed value of that byte. I accept this, since the position is what leads to the mistake in the formatter.

I also considered comparing the tail with a block of zeros through `memcmp`. That needs a second buffer and gives no position, so `std::find_if` from `<algorithm>` is the better fit. The check in the golden cases stays an `ASSERT_EQ`, so a failure there still ends the test as it does now. I stream `c.text` with it, because the index alone does not say which row failed.

The start of the search must not lie beyond the end of the array. In the golden cases the length is asserted before the zero check, so a text that did not fit never reaches the helper. I keep the same order in the new test. The account message has a fixed text of 41 characters, so its search starts at 45, well inside the 850 bytes. That test already compares the first 49 bytes with `Wire`, and the zero check extends this to the rest of the array.

The cheaper check makes a sweep over text lengths reasonable. For texts of 1 to 842 characters, the loop form would need 357429 assertions for one pass and twice that for two. With the helper, each message needs three: its length, its bytes against `Wire`, and its zero tail. The upper end of 842 is `kClubMessageBytes` less `kClubTypeBytes` and `kClubTailBytes`. There the text ends right before the last four bytes, which is where an off-by-one in the tail would probably show.

I build the sweep's texts from blanks, because the protocol header says that an escaped blank becomes "_" and that the database messages go out unescaped. One text therefore exercises both settings of `escape` with the same length, and the expected text is made of underscores or blanks accordingly. The empty text stays out of the sweep, since escaping turns it into "&&&" and the relation between characters and message length no longer holds.

Each step of the sweep needs a fresh `ClubMessage`. The header initialises `bytes` to zero, but it does not promise that formatting into a used object clears what an earlier, longer message left behind the new length. Reusing one object would silently turn that into a requirement, which I do not want to add here. Zeroing a new object for each step is cheap next to the assertions that are saved.

@@ -1,6 +1,7 @@
 // The club protocol's bytes: golden messages, the escaping, every formatter's and parser's bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
   std::string out = {static_cast<char>(type >> 24), static_cast<char>(type >> 16), static_cast<char>(type >> 8),
                      static_cast<char>(type)};
   return out + text + std::string(4, '\0');
+}
+
+// The index of the first byte from `from` on that is not zero, kClubMessageBytes when there is none.
+// One search and one assertion on its result replace an assertion for each byte, and a failed
+// comparison still prints the index.
+std::size_t FirstNonZero(const ClubMessage& m, std::size_t from) {
+  const std::uint8_t* end = m.bytes + kClubMessageBytes;
+  const std::uint8_t* found = std::find_if(m.bytes + from, end, [](std::uint8_t byte) { return byte != 0; });
+  return static_cast<std::size_t>(found - m.bytes);
 }
 
 // Sends a formatted message through both reading steps. The check is an EXPECT because a gtest
@@ -51,7 +61,7 @@
     ASSERT_EQ(FormatClubMessage(m, c.type, c.fields, c.escape), c.text.size() + 8) << c.text;
     EXPECT_EQ(MessageBytes(m), Wire(c.type, c.text));
     // Everything behind the text is zero, also beyond the length.
-    for (std::size_t i = 4 + c.text.size(); i < kClubMessageBytes; ++i) ASSERT_EQ(m.bytes[i], 0) << i;
+    ASSERT_EQ(FirstNonZero(m, 4 + c.text.size()), kClubMessageBytes) << c.text;
   }
 }
 
@@ -78,6 +88,8 @@
   // 8.
   EXPECT_EQ(FormatAccountMessage(m, r), 49);
   EXPECT_EQ(MessageBytes(m), Wire(kClubAccount, "abc 1 abc abc abc abc abc abc abc abc abc"));
+  // The bytes beyond the length are zero as well.
+  EXPECT_EQ(FirstNonZero(m, 4 + 41), kClubMessageBytes);
   EXPECT_TRUE(Parse(m).valid);
   // A flag other than 0 or 1, or ten fields, is not a new account.
   EXPECT_FALSE(ParseClubMessage(kClubAccount, "abc 2 abc abc abc abc abc abc abc abc abc").valid);
@@ -95,6 +107,24 @@
   // The same object held a full message just before; length 0 shows that nothing of it is left to
   // send.
   EXPECT_EQ(m.length, 0);
+}
+
+TEST(ClubProtocolTest, EveryTextLengthEndsInZeros) {
+  // 842 characters, the most that fit between the type and the tail.
+  const std::size_t longest = kClubMessageBytes - kClubTypeBytes - kClubTailBytes;
+  for (bool escape : {true, false}) {
+    // Starts at 1, as an empty text is escaped to three characters.
+    for (std::size_t chars = 1; chars <= longest; ++chars) {
+      // An escaped blank is one underscore, so both ways give the same length.
+      const std::string text(chars, ' ');
+      const std::string sent(chars, escape ? '_' : ' ');
+      // A new object each time, so no byte of a former message can stand behind the text.
+      ClubMessage m;
+      ASSERT_EQ(FormatClubMessage(m, kClubSessionCommand, {Text(text)}, escape), chars + 8) << escape;
+      ASSERT_EQ(MessageBytes(m), Wire(kClubSessionCommand, sent)) << chars;
+      ASSERT_EQ(FirstNonZero(m, 4 + chars), kClubMessageBytes) << chars << " " << escape;
+    }
+  }
 }
 
 TEST(ClubProtocolTest, ReadingRefusesBrokenMessages) {
